Skinned widgets look coarse on scaled displays. The composed image of a widget holds one pixel per logical pixel, so on a screen with a device pixel ratio of 2 it is enlarged when it is painted, and fine detail in text and artwork is lost. We want the composed image to carry the full device resolution of the widget, including the parent's background copied beneath it, and to be rebuilt when the ratio changes. Scaled displays will then hold a larger image, which `updateChildren` also receives. At a ratio of 1, sizes and output must stay as they are.

The composed image is created in `updateCache` with `QImage image(paintWidget->size(), ...)`. A widget's size is in logical pixels, and a new `QImage` has a device pixel ratio of 1. The image therefore has exactly one pixel per logical pixel, whatever screen the widget is on. When `paintFromCache` draws it onto a widget with a ratio of 2, Qt has to spread each image pixel over a block of four device pixels. Everything drawn through `paintContent` has lost its detail by then, because the painter that it receives is open on the coarse image.

This matters because the rest of the toolkit is not blind to the ratio. The blur constructor of `qxPixmap` is documented as using a window of blur times the device pixel ratio, so source images with a higher ratio are evidently expected. Such an image, or text drawn straight with the painter, can be sharp on its own, but it is reduced when it lands in the composed image. Fixing the composed image is a precondition for any sharp output.

The fix is to allocate the image in device pixels and to set its device pixel ratio. Qt then scales a `QPainter` opened on that image, so drawing code keeps using logical coordinates. That is why the call to `drawBackground` with a rectangle of `paintWidget->size()` and the call to `paintContent` can stay as they are. `qxFrame::paintContent`, for instance, only calls `drawLayers` and needs no knowledge of the ratio.

One alternative is to call `p.scale(ratio, ratio)` by hand on an image that is merely larger. I reject it because the image would then not know its own ratio, and everyone who receives it would have to be told separately. Another alternative is to drop the image on scaled screens and paint the content directly on the widget. That would break the background copy, since `drawBackground` reads the parent's image.

The source rectangle is the part that is easy to get wrong. `QPainter::drawImage` takes the target in logical coordinates, but it takes the source rectangle in the pixels of the image. At a ratio of 1 the two units coincide, which is why `e->rect()` can serve as both today. With a larger image the same call would, for an update of the whole widget, pick the upper left quarter of the intended area at a ratio of 2. Both `drawImage` calls, in `drawBackground` and in `paintFromCache`, therefore need the source multiplied by the ratio of the image that they read.

I put that conversion into one helper, `drawPart`, which takes a logical target, an image and the logical point in the image where the part starts. It reads the ratio from the image and not from the widget, so the conversion always matches the pixels that are really there. In `drawBackground` that image is the parent's, brought up to date just before by `parent->updateCache()`. I also pass an explicit target rectangle instead of only the top left point, so that the painted area is exactly the requested one.

Take a 40 by 30 widget at a ratio of 2, with an update of the rectangle at (10, 10) that is 20 by 20. Today the image is 40 by 30 pixels, and the source is 20 by 20 pixels, which cover 40 by 40 device pixels on the screen. With the new code the image is 80 by 60 pixels. The source becomes the rectangle at (20, 20) that is 40 by 40, so each image pixel meets one device pixel. If the same widget sits at offset (15, 15) on its paint parent, the background is read from (30, 30) of the parent's image with a size of 80 by 60 pixels.

At a ratio of 1 the same widget gets a 40 by 30 image, and the source rectangle equals the logical one. The target has the size that the call without an explicit target would derive from the source. So the pixels come out as they do today, which is what existing tests that compare images depend on.

The validity check has to change too. `updateCache` compares `cache.size()` with `paintWidget->size()`, and on a scaled screen the new image would never match that, so every paint would rebuild it. The comparison must use the device size. It must also react when a window moves to a screen with another ratio: the logical size then stays the same, and the present check would keep the old image.

Comparing sizes alone is not quite enough, because fractional results are rounded up. A 1 by 1 widget needs 2 by 2 pixels at a ratio of 1.25 and also at 1.5, so only the stored ratio tells the two images apart. An exact comparison of the two floating point values is safe here, because the stored value is the very one that the widget returned when the image was made.

I round the image size up because rounding down would lose a partial last column or row. A width of 33 at a ratio of 1.5 is 49.5 pixels, and 50 are allocated. The source rectangle stays unrounded, so the scale between source and target remains exact and the spare half pixel is not squeezed in. At fractional ratios a background can start in the middle of a parent pixel, for example at 22.5 for an offset of 15. A shift of less than one pixel is possible there, and I accept it.

A widget of size 0 by 0 needs a moment of care. Its `QImage` is null, reports size (0, 0) and always has a ratio of 1, since there is no data to hold another one. Without an exception the ratio check would see a mismatch on a scaled screen at each call and would rebuild an empty image again and again. The check therefore accepts a null image once the sizes agree, which matches what happens today.

The costs are moderate. At a ratio of 2 the image takes four times the memory, and composing it touches four times as many pixels. `updateChildren` receives this image after a rebuild, so an override that reads pixels by widget coordinates would have to take the image's ratio into account. The base version probably ignores its arguments, but overrides elsewhere still have to be checked, as does any code that reads `cache` directly.

Tests should pin down both sides. At a ratio of 1, `cache.size()` equals the widget size, and a second `updateCache` returns false. With the application started at a scale factor of 2, the image should be twice as large in both directions and carry that ratio, and a second `updateCache` should again return false. A child on a patterned parent should then show the same pixels that the parent has under it. A partial update away from the origin is worth its own case, because it exposes a source rectangle that was left in logical units.

@@ -7,6 +7,9 @@
  * transparent image, copies in the paint parent's image beneath, then lets paintContent draw.
  * Because drawBackground first updates the parent's image, one rebuild can bring every stale
  * ancestor up to date.
+ * Images are kept in device pixels and carry the device pixel ratio of their widget, so a scaled
+ * screen shows them at full resolution. Painting into them uses logical coordinates; only the
+ * source rectangles of drawImage are in device pixels, which drawPart takes care of.
  */
 #include "ChildPainter.h"
 
@@ -17,6 +20,7 @@
 #include <QPainter>
 #include <QSplitter>
 #include <QWidget>
+#include <QtMath>
 
 namespace {
 
@@ -33,6 +37,49 @@
 int lockCount = 0;
 
 QColor windowTextColor(const QWidget* w) { return w->palette().brush(QPalette::WindowText).color(); }
+
+// The device pixels needed to cover a logical size at ratio. Fractions are rounded up, so a
+// partial last column or row is kept: a width of 33 at 1.5 gives 50.
+QSize deviceSize(const QSize& size, qreal ratio)
+{
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// A logical rectangle in the device pixels of an image with ratio. It is not rounded, so that
+// the scale between source and target stays exact.
+QRectF deviceRect(const QRect& r, qreal ratio)
+{
+    return QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio);
+}
+
+// Whether image was made for the present size and device pixel ratio of w.
+bool fitsWidget(const QImage& image, const QWidget* w)
+{
+    const qreal ratio = w->devicePixelRatioF();
+    if (image.size() != deviceSize(w->size(), ratio))
+        return false;
+    // Rounding can give two ratios the same size, so the ratio is compared too. The null image
+    // of an empty widget cannot hold a ratio and fits as it is.
+    return image.isNull() || image.devicePixelRatio() == ratio;
+}
+
+// A fully transparent image that covers w at its device pixel ratio.
+QImage transparentImage(const QWidget* w)
+{
+    const qreal ratio = w->devicePixelRatioF();
+    QImage image(deviceSize(w->size(), ratio), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(0u);
+    return image;
+}
+
+// Fills target with the equally large part of image that starts at from. Both are logical;
+// drawImage wants the source in the image's own pixels.
+void drawPart(QPainter& p, const QRect& target, const QImage& image, const QPoint& from)
+{
+    const QRect part(from, target.size());
+    p.drawImage(QRectF(target), image, deviceRect(part, image.devicePixelRatio()));
+}
 
 } // namespace
 
@@ -183,7 +230,7 @@
         // The parent's image is brought up to date first, which may in turn rebuild its own
         // parents.
         parent->updateCache();
-        p.drawImage(r.topLeft(), parent->cache, r.translated(offset));
+        drawPart(p, r, parent->cache, r.topLeft() + offset);
     }
     // Recorded even without a parent, then as the (0,0) that paintParent left in offset.
     lastParentOffsetX = offset.x();
@@ -201,16 +248,16 @@
 
 bool ChildPainter::updateCache()
 {
-    // A size change always forces a rebuild. Otherwise the image is rebuilt only when invalid or
-    // when the text style changed.
-    if (cache.size() != paintWidget->size())
+    // A change of the size or of the device pixel ratio (the window moved to another screen)
+    // always forces a rebuild. Otherwise the image is rebuilt only when invalid or when the text
+    // style changed.
+    if (!fitsWidget(cache, paintWidget))
         invalid = true;
     else if (!invalid && !textStyleChanged())
         return false;
 
-    QImage image(paintWidget->size(), QImage::Format_ARGB32_Premultiplied);
     // Places no layer covers stay transparent.
-    image.fill(0u);
+    QImage image = transparentImage(paintWidget);
     {
         QPainter p(&image);
         // The background goes in first so the content is drawn over the parent's pixels.
@@ -252,7 +299,7 @@
         if (cache.isNull())
             drawBackground(p, e->rect());
         else
-            p.drawImage(e->rect().topLeft(), cache, e->rect());
+            drawPart(p, e->rect(), cache, e->rect().topLeft());
     }
     if (rebuilt)
         updateChildren(cache, -1);
